The wiring of the transmit chain in `TxChain::wire()` hides its own order. Each block names its successor at the end of its own section, so the sequence from the input gain to the output switch has to be pieced together from eight separate places. The live buffer, frame count, sample rate and right-channel selection are also linked again for one block after another. A forgotten line still compiles and leaves a pin or a Done unconnected. Please make the order readable in one spot and state the common links once. Processing, results and the public interface must stay as they are.

`wire()` carries a comment that promises every route of the chain in one place, and in a literal sense that is true. The order of the chain, however, is spread over the function. `inputGain_.done` names `twoTone_`, then `twoTone_.done` at the end of the next section names `inverter_`, and so on until `gate_.done` names `outputSwitch_`. That makes eight assignments, each separated from the next by a block's own settings, so somebody who wants to know what follows the limiter has to scan past all the limiter's pins first.

The second problem is repetition. `wire()` takes `rate`, `frames` and `buffer` once at the top and then copies them into the blocks by hand. Six blocks (`twoTone_`, `inverter_`, `bandPass_`, `limiter_`, `compressor_` and `equaliser_`) each have the same three lines for `samples`, `sampleRate` and `frameCount`. The gate has two of them, and the three gain blocks get theirs in a loop. The right channel is selected in that loop and again for `compressor_` and `gate_`.

This matters because a missing link is not an error at build time. A `DataPin` without a link yields Break when it is pulled, and firing an unconnected `EventLink` does nothing. If a new block goes between the limiter and the compressor and its author forgets `frameCount`, the code compiles and the block probably does no useful work. If the author forgets the `done` link, the flow stops in the middle of the chain. Neither mistake stands out among so many similar lines.

I therefore want two things: one list that is the order of the chain, and one description of what the blocks share. The list should also do the linking, because a comment that merely repeats the order would drift away from the assignments over time. When the list produces the `done` links, the list and the behaviour cannot disagree.

For the shared part I use a small struct in an unnamed namespace, `SharedPins`, which holds four `EventLink` values: samples, sample rate, frame count and channel. Its `linkTo()` copies them into a block. `samples` and `frameCount` are assigned unconditionally, so a block without those pins fails to compile. The sample rate and the channel are assigned only where the block has a pin of that name, since the gain blocks have no `sampleRate` pin, and the band-pass, for example, has no `channel` pin.

The conditional part is an `if constexpr` with a `requires` expression. The headers already use `std::span`, so the program is built as C++20 and this needs no new language level. There is one cost to accept: if a block ever renames its `sampleRate` pin, `linkTo()` will skip it without complaint, where the present explicit assignment would fail to compile. I consider that acceptable because the pin names are uniform across the blocks, and the comment at `linkTo()` says that those two pins are optional.

For the order I add a variadic `linkInOrder()`. It links the shared pins of the first block, sets that block's `done` to the `process` of the next one, and continues with the rest. The overload for a single block only links the shared pins and leaves `done` to the caller. That suits this chain, because the gate is followed by a `RouteSwitch`, whose operation is `select` and not `process`. I set `gate_.done` directly below the list, so the whole sequence up to the switch reads in two statements.

An alternative would be a table of links that is walked at run time. The blocks have no common base class, so such a table would need pointers to `done` members and prebuilt links, and it would be longer than what it replaces. Splitting `wire()` into one private method per block would need new declarations in the class, and it would scatter the order even further. Templates local to this file leave the class declaration alone and produce the same `EventLink` values that are assigned by hand today.

The two output gains do not belong in the list. They are alternatives behind `outputSwitch_`, not consecutive steps, and both of their `done` points forward to the container's `done`. They only need the shared pins, so I call `linkTo()` for each of them in the section that already sets their gains. The loop over the three gain blocks at the top of `wire()` then has no purpose and goes away.

The level meter has to stay out of this as well. It takes its samples from `levelSamples`, the published snapshot, and not from the live buffer. Passing `meter_` to `linkTo()` would link the wrong array, at least until the following assignment replaced it. It therefore keeps its explicit lines, and only its frame count now comes from `shared.frameCount`, which is the same link to the container's pin as before. I add a short comment that gives the reason, because the helper would otherwise invite somebody to use it there.

Two inputs show that the results stay the same. Suppose the container's `sampleRate` pin answers 48000. At present `limiter_.sampleRate` holds `rate`, which is `pullFrom(sampleRate)`, so a pull gives 48000. Under the new lines it holds `shared.sampleRate`, built by the same `pullFrom(sampleRate)`, and the pull gives 48000 again. Since the link still goes through the container's pin, a pin that is linked after construction is seen exactly as it is now.

Now take `dspMode`. With 0 the switch goes to `outputGainA_`, with 1 to `outputGainB_`, and with 2 the block ends there without Done. Those assignments do not move. For modes 0 and 1, the chosen gain pulls the same buffer, frame count and right channel as before, because `linkTo()` finds a `channel` pin on `GainBlock` and fills it from `one_.var()`. The order in which the links are set changes inside `wire()`, but that has no effect: the function only stores links and neither fires nor pulls anything.

The types in the list deserve a check. `bandPass_` is a `TxBandPass`, which inherits `process` from `BandPass`. The current code already writes `&TxBandPass::process`, and `EventLink::to` explicitly allows a base method on a derived element, so deducing the type from the argument gives the same link. The unnamed `SharedPins` fields all have the same type, so I initialise them by name. A swap of the rate and the frame count would otherwise compile without a warning.

No public name, pin or operation changes, so a caller such as the transmit chain test that calls `sidebandChanged()` still compiles and gets the same behaviour. The existing chain tests are the right guard here, provided they compare whole buffers. A useful test would run one block with each switch lit in turn, check that `done` fires once for `dspMode` 0 and 1 and not at all for 2, and check that the left channel is untouched. Another would link the container's pins only after construction, since the shared links must still pull through them at the moment of use.

@@ -4,69 +4,83 @@
 
 namespace orv {
 
+namespace {
+
+// What the blocks of the chain have in common: the live buffer, its sample
+// rate and frame count, and the channel they work on.
+struct SharedPins {
+  EventLink samples, sampleRate, frameCount, channel;
+
+  // Links them to one block. Every block has the buffer and the frame count;
+  // the sample rate and the channel are optional and go only to a block that
+  // has a pin of that name.
+  template <class Block>
+  void linkTo(Block& block) const {
+    block.samples = samples;
+    block.frameCount = frameCount;
+    if constexpr (requires { block.sampleRate; }) block.sampleRate = sampleRate;
+    if constexpr (requires { block.channel; }) block.channel = channel;
+  }
+};
+
+// Links blocks that run one after the other: the shared pins of each, and
+// each one's Done to the process() of the next. The Done of the last block
+// is left to the caller.
+template <class Last>
+void linkInOrder(const SharedPins& shared, Last& last) {
+  shared.linkTo(last);
+}
+
+template <class First, class Next, class... Rest>
+void linkInOrder(const SharedPins& shared, First& first, Next& next, Rest&... rest) {
+  shared.linkTo(first);
+  first.done = EventLink::to<&Next::process>(next);
+  linkInOrder(shared, next, rest...);
+}
+
+}  // namespace
+
 TxChain::TxChain() { wire(); }
 
-// Every route of the transmit chain, in one place.
+// Every route of the transmit chain, in one place: first the order of the
+// blocks with the pins they share, then what each block pulls for itself.
 void TxChain::wire() {
-  const EventLink rate = pullFrom(sampleRate);
-  const EventLink frames = pullFrom(frameCount);
-  const EventLink buffer = pullFrom(samples);
+  const SharedPins shared{.samples = pullFrom(samples),
+                          .sampleRate = pullFrom(sampleRate),
+                          .frameCount = pullFrom(frameCount),
+                          .channel = one_.var()};
 
-  for (GainBlock* g : {&inputGain_, &outputGainA_, &outputGainB_}) {
-    g->samples = buffer;
-    g->frameCount = frames;
-    g->channel = one_.var();
-  }
+  // The order of the chain, up to the switch between the two output gains.
+  linkInOrder(shared, inputGain_, twoTone_, inverter_, bandPass_, limiter_, compressor_, equaliser_, gate_);
+  gate_.done = EventLink::to<&RouteSwitch::select>(outputSwitch_);
 
   // 1. Input gain, then 2. the two-tone generator.
   inputGain_.gain = pullFrom(inputGain);
-  inputGain_.done = EventLink::to<&TwoToneGenerator::process>(twoTone_);
-
-  twoTone_.samples = buffer;
-  twoTone_.sampleRate = rate;
-  twoTone_.frameCount = frames;
   twoTone_.toneOn = twoToneLed.stateVar();
   twoTone_.tone1Freq = pullFrom(tone1Freq);
   twoTone_.tone2Freq = pullFrom(tone2Freq);
   twoTone_.toneAmpl = pullFrom(toneAmpl);
-  twoTone_.done = EventLink::to<&SidebandInverter::process>(inverter_);
 
   // 3-4. Sideband inversion: pre-filter below BandHigh, mixer at
   // BandLow + BandHigh; both act only while the inversion is on.
-  inverter_.samples = buffer;
-  inverter_.sampleRate = rate;
-  inverter_.frameCount = frames;
   inverter_.bandLow = pullFrom(bandLow);
   inverter_.bandHigh = pullFrom(bandHigh);
   inverter_.invert = pullFrom(sidebandInvert);
-  inverter_.done = EventLink::to<&TxBandPass::process>(bandPass_);
 
   // 5. Band-pass between TXmin and TXmax.
-  bandPass_.samples = buffer;
-  bandPass_.sampleRate = rate;
-  bandPass_.frameCount = frames;
   bandPass_.bandLow = pullFrom(bandLow);
   bandPass_.bandHigh = pullFrom(bandHigh);
-  bandPass_.done = EventLink::to<&SevenBandLimiter::process>(limiter_);
 
   // 6. Limiter section (seven bands or the phase limiter), switched by CLIP.
-  limiter_.samples = buffer;
-  limiter_.sampleRate = rate;
-  limiter_.frameCount = frames;
   limiter_.clipOn = clipLed.stateVar();
   limiter_.clipLevel = pullFrom(clipLevel);
   limiter_.clipDrive = pullFrom(clipDrive);
   limiter_.phaseLimOn = pullFrom(phaseLimOn);
   limiter_.phaseLimLevel = pullFrom(phaseLimLevel);
   limiter_.phaseLimGain = pullFrom(phaseLimGain);
-  limiter_.done = EventLink::to<&CompressorBlock::process>(compressor_);
 
   // 7. Compressor: look-ahead 3 ms, detector window 1 ms.
-  compressor_.samples = buffer;
-  compressor_.sampleRate = rate;
-  compressor_.frameCount = frames;
   compressor_.enable = compressorLed.stateVar();
-  compressor_.channel = one_.var();
   compressor_.threshold = pullFrom(compThreshold);
   compressor_.slope = pullFrom(compSlope);
   compressor_.lookAhead = lookAheadMs_.var();
@@ -74,32 +88,25 @@
   compressor_.attack = pullFrom(compAttack);
   compressor_.release = pullFrom(compRelease);
   compressor_.makeUpGain = pullFrom(compGain);
-  compressor_.done = EventLink::to<&EqualiserBlock::process>(equaliser_);
 
   // 8. Equaliser, right pass only.
-  equaliser_.samples = buffer;
-  equaliser_.sampleRate = rate;
-  equaliser_.frameCount = frames;
   equaliser_.quality = quality_.var();
   equaliser_.leftEnable = zero_.var();
   equaliser_.rightEnable = equaliserLed.stateVar();
   for (std::size_t k = 0; k < eqGains.size(); ++k) equaliser_.gains[k] = pullFrom(eqGains[k]);
-  equaliser_.done = EventLink::to<&NoiseGateBlock::process>(gate_);
 
   // 9. Noise gate, 8 segments.
-  gate_.samples = buffer;
-  gate_.frameCount = frames;
   gate_.enable = gateLed.stateVar();
-  gate_.channel = one_.var();
   gate_.threshold = pullFrom(gateLevel);
   gate_.segments = eight_.var();
-  gate_.done = EventLink::to<&RouteSwitch::select>(outputSwitch_);
 
   // 10. DSP mode picks one of the two output gains; other values end the
   // block here, without Done.
   outputSwitch_.route = pullFrom(dspMode);
   outputSwitch_.out0 = EventLink::to<&GainBlock::process>(outputGainA_);
   outputSwitch_.out1 = EventLink::to<&GainBlock::process>(outputGainB_);
+  shared.linkTo(outputGainA_);
+  shared.linkTo(outputGainB_);
   outputGainA_.gain = pullFrom(outputGain);
   outputGainB_.gain = pullFrom(dspOutputGain);
   outputGainA_.done = forwardTo(done);
@@ -107,7 +114,8 @@
 
   // Level meter on the right channel of the published snapshot.
   meter_.samples = pullFrom(levelSamples);
-  meter_.frameCount = frames;
+  // Not linked through linkTo(): the meter must not read the live buffer.
+  meter_.frameCount = shared.frameCount;
   meter_.leftOn = zero_.var();
   meter_.rightOn = one_.var();
   meter_.rightPeak = EventLink::to<&TxChain::onRightPeak>(*this);
